ChainCarry::carries mixes three decisions in one long body: whether a warp carries the hero, whether a waiting dash chain only changes the hero's walking speed, and what a running chain does this tick. The waiting case is buried in the branch for a champion that may not be moved. The target check, the route reset and the point conversion are also repeated. Please restructure it so that each case of the chain can be read and changed on its own. Results must stay exactly the same for both planned walks, including speed shares, recorded moves, aims and dropped routes.

The chain half of carries is hard to follow because its conditions answer several questions at once. It computes carried as "neither Seek nor Landed", then enters one branch when the chain is not carrying or when run_may_move refuses the unit. Inside that branch it asks again whether the phase is Seek, in order to set speed_pct. A Seek chain is never carried, so run_may_move has no say in the pending speed, yet the nesting suggests that it might. Anyone who changes the waiting behaviour has to work that out first.

The second half has a similar problem. It builds an optional t that holds the target only when it is live, and then both branches test t again next to the phase or the calibration. The case of a chain without a live target is therefore visible only as the absence of a branch. That case matters: the champion stands, its route is dropped, and carries returns true with nothing recorded. I want that to be one early return with a comment beside it.

There is also plain repetition. Clearing the route and resetting route_goal is written out for the warp and again for the chain. The conversion of a position column entry through move16402::native_of appears twice for the warp, four times for the chain and once more in land. Two small local functions cover this: drop_walk_route for the route pair, and start_native for the conversion. They name what is being done, and the calls to carry_end, chain_dash_end and chain_aim_cell become short enough to compare.

For the chain I order the decisions by phase. Seek comes first: it sets the pending speed when the calibration asks for ClientRunToCurrentTarget and returns false. Landed, or a unit that run_may_move refuses, returns false next with speed_pct still at 100. Whatever remains is a chain that takes over the walk, so the route is dropped and take_chain_step does the tick's work. The comment about the chain holding the attack stays beside the check it explains.

I considered giving the warp its own function as well, but its block is already a single nested condition with one action. Moving it out would need a way to say "no warp here, go on to the chain" as distinct from "a warp, but the hero may not move". Today the second case returns false without looking at the chain, and a plain bool from a helper would lose that difference. I also keep the new functions local to this file and not members of ChainCarry, since the struct's interface already serves the frame-planned arm and the 2026 step, which both call carries per unit and land afterwards. take_chain_step receives the ChainCarry itself, because it records into both moves and lists.

Take a champion in Seek whose chain has a pending_speed_pct of 60, under ClientRunToCurrentTarget. The present code finds carried false, enters the combined branch, sets speed_pct to 60 and returns false. The new order reaches the Seek check, sets 60 and returns false. If the same champion is also stunned, both versions still give 60, because the phase alone decides this case. In Landed both versions give 100 and false.

Now take a champion in Dash at subtile position (18000, 36000) with a live target at (36000, 36000), and assume run_may_move accepts it. Both versions pass the native points (1000, 2000) and (2000, 2000) to chain_dash_end and store the result in moves under the champion's slot. If the target is dead, both drop the route, add no entry to moves or aims, and return true. In Aim or Poise with a live target, an aim is stored only under Client15535GoalCell, and it is still converted with subtiles_of before it is stored.

One detail does shift inside take_chain_step: the two native points are now computed before the phase is tested. Under another aim calibration they go unused in Aim and Poise, which costs a few integer divisions and has no effect on state. Reading the target's position is safe at that point because is_live has already accepted its id. The points are still start-of-tick points, since carries only records the dash and land applies it once the walks are decided.

A test should pin the outcomes and not the structure. The useful cases are Seek with and without the pending calibration, Landed, a Dash with a live target, a Dash whose target has died, and an Aim under the goal-cell calibration. Each should check the return value, speed_pct, the route and the recorded entries. A hero that has both a warp and a chain is worth one more case, because the warp must still decide first, even when run_may_move refuses the hero.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Unit s's start-of-tick point, native: nothing moves before `land`.
+Vec2 start_native(const Entities& e, std::uint32_t s) { return move16402::native_of(e.pos[s]); }
+
+// A unit its run moves takes no walk this tick, so it keeps no route.
+void drop_walk_route(Entities& e, std::uint32_t s) {
+  e.route[s].clear();
+  e.route_goal[s] = std::nullopt;
+}
+
 // A hero its run may move: a live troop on the ground's surface, not carried, sliding, held,
 // knocked, pushed or hooked.
 bool run_may_move(BattleState& st, std::uint32_t s) {
@@ -23,6 +32,25 @@
     return false;
   const CardDb& db = *st.combat_db();
   return !e.held(db.buffs, s, st.calib.full_stop_buff_is_stun == FullStopBuffIsStun::SpeedAndHitSpeedZero);
+}
+
+// One tick of a chain that has taken over champion s's walk: its dash's end or its aim cell goes
+// into `out`, for `land`.
+void take_chain_step(const BattleState& st, std::uint32_t s, const ChainRun& run, const effect::DashChain& chain,
+                     ChainCarry& out) {
+  const Entities& e = st.ents;
+  // Without a live target the champion only stands.
+  if (!run.target || !e.is_live(*run.target)) return;
+  const std::uint32_t t = run.target->index;
+  // From start-of-tick points, so that the walks read those alone.
+  const Vec2 from = start_native(e, s);
+  const Vec2 at = start_native(e, t);
+  if (run.phase == ChainPhase::Dash) {
+    out.moves.emplace_back(s, move16402::chain_dash_end(st, s, run, chain, t, from, at, out.lists));
+  } else if (st.calib.dash_chain_aim == DashChainAim::Client15535GoalCell) {
+    const Vec2 aim = move16402::chain_aim_cell(st, s, run, t, from, at);
+    out.lists.aims.push_back(move16402::ChainAim{s, move16402::subtiles_of(aim)});
+  }
 }
 
 }  // namespace
@@ -35,10 +63,8 @@
     const EntityId id = e.id_of(s);
     if (const WarpRun* r = move16402::carry_run_of(st, id); r && st.run_effect<effect::Warp>(id)) {
       if (!run_may_move(st, s)) return false;
-      e.route[s].clear();
-      e.route_goal[s] = std::nullopt;
-      moves.emplace_back(s, move16402::carry_end(s, *r, move16402::native_of(e.pos[s]),
-                                                 move16402::native_of(e.pos[r->target.index]), lists));
+      drop_walk_route(e, s);
+      moves.emplace_back(s, move16402::carry_end(s, *r, start_native(e, s), start_native(e, r->target.index), lists));
       return true;
     }
   }
@@ -46,32 +72,22 @@
   const ChainRun* run = move16402::chain_run_of(st, e.id_of(s));
   const auto* chain = run ? st.run_effect<effect::DashChain>(run->id) : nullptr;
   if (!chain) return false;
+  if (run->phase == ChainPhase::Seek) {
+    // A waiting chain leaves the champion its walk, at the pending speed when it runs to its target.
+    if (st.calib.dash_chain_pending == DashChainPending::ClientRunToCurrentTarget) speed_pct = chain->pending_speed_pct;
+    return false;
+  }
   // Past its wait the chain moves the champion whatever its attack was doing, as in the
   // sequential pass: the chain holds that attack until it ends.
-  const bool carried = run->phase != ChainPhase::Seek && run->phase != ChainPhase::Landed;
-  if (!carried || !run_may_move(st, s)) {
-    if (run->phase == ChainPhase::Seek && st.calib.dash_chain_pending == DashChainPending::ClientRunToCurrentTarget)
-      speed_pct = chain->pending_speed_pct;
-    return false;
-  }
-  e.route[s].clear();
-  e.route_goal[s] = std::nullopt;
-  const std::optional<EntityId> t = run->target && e.is_live(*run->target) ? run->target : std::nullopt;
-  if (t && run->phase == ChainPhase::Dash) {
-    // From start-of-tick points, so that the walks read those alone.
-    moves.emplace_back(s, move16402::chain_dash_end(st, s, *run, *chain, t->index, move16402::native_of(e.pos[s]),
-                                                     move16402::native_of(e.pos[t->index]), lists));
-  } else if (t && st.calib.dash_chain_aim == DashChainAim::Client15535GoalCell) {
-    const Vec2 aim = move16402::chain_aim_cell(st, s, *run, t->index, move16402::native_of(e.pos[s]),
-                                               move16402::native_of(e.pos[t->index]));
-    lists.aims.push_back(move16402::ChainAim{s, move16402::subtiles_of(aim)});
-  }
+  if (run->phase == ChainPhase::Landed || !run_may_move(st, s)) return false;
+  drop_walk_route(e, s);
+  take_chain_step(st, s, *run, *chain, *this);
   return true;
 }
 
 void ChainCarry::land(BattleState& st) {
   for (const auto& [s, to] : moves) {
-    const Vec2 from = move16402::native_of(st.ents.pos[s]);
+    const Vec2 from = start_native(st.ents, s);
     if (const Vec2 h = move16402::heading_to(from, to); h != Vec2{}) st.ents.facing[s] = h;
     st.ents.pos[s] = st.arena.held_inside(move16402::subtiles_of(to));
   }
